The tests of the mount lock leave gaps in what they say about deleting a lock that a killed caller left behind. Nothing checks that an old look at a lock spares the lock that a later caller creates under the same key. Nothing checks that a process killed while busy with the lock does not block its deletion for good. Some tests also read the lock without checking that it exists, or take an existing set for a fresh one. Please cover both cases and make that setup fail clearly, since a wrong deletion hits running mounts.

The tests around the mount lock mostly begin in the same way. They start a caller with `start_caller_in_helper`, kill it, wait for it, and then work with the lock that it leaves. Four tests spell this out by hand, and they do not agree on how carefully they look at the result. I want more cases about deleting such a leftover lock, so this shared beginning is the first thing to settle.

`find_mount_mutex` returns an optional. Two tests ask for `find_mount_mutex()->key` while the caller still runs, and the busy test asks for `find_mount_mutex()->busy`, all without checking that there is a lock. If the library ever stopped creating the lock at that point, the optional would be empty and the dereference would be undefined behaviour. The test would then crash or carry on with a garbage key, where it should report a failure.

The two missing cases matter more. `delete_unused` takes a `HostLock` that was filled in earlier, so there is always a gap between the look and the deletion. The present test covers a caller that opens the same set in this gap. It does not cover a set that is deleted in the gap and created again by the next caller. In that case the key is the same, but the kernel's set number is different.

That difference decides whether a running mount keeps its lock. `HostLock` carries both `set` and `key`. If the deletion were ever changed to find its target by key, an old look would reach the new set. The new test therefore deletes the leftover lock, starts another caller, and tries to delete once more with the old value. It expects false with `EINVAL`, because the old set number no longer exists, and it expects the new set to stay with one user.

The second missing case is a process that dies while it works on the lock. The busy test raises the guard in the test process and lowers it again by hand. This shows that a raised guard blocks deletion, but not that the block ends with the process that raised it. The new test raises the guard in a child, expects `EBUSY`, kills the child, and then expects the lock to be no longer busy and the deletion to succeed.

This second case rests on `SEM_UNDO`. The kernel takes back the raise when the child exits, and a kill counts as an exit. The undo happens before the parent can finish waiting for the child, so the test needs no polling after `worker.wait()`. Before the first deletion I do poll, with `look_until`. The description of `start_caller` says that the child does its work and then waits to be killed, but it does not promise that the work is done when the function returns.

For the shared beginning I turn the alias `CtlLocks` into a small fixture class derived from `CtlTest`. Its `leave_mount_lock` starts the caller, kills it, waits, and returns `find_mount_mutex().value()`. A free function would not do, because `start_caller_in_helper` is a protected member of `CtlTest`. The GoogleTest `ASSERT_` macros would not do either, because they need a function that returns void. With `value()`, a missing lock throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test.

Moving the guard goes into the same class as `move_guard`, because the child in the new test needs exactly what the busy test does by hand. It takes the set number and the amount, always passes `SEM_UNDO`, and returns whether `semop` succeeded. The comment above the busy test says that `SEM_UNDO` gives the raise back if the test ends early, and that stays true. In the busy test I also delete the lock once the guard is down, so that the refusal is shown to come from the guard alone.

The setup of the two tests that ask for the key has another weak point. Both run `clean` and then call `semget` with `IPC_CREAT` only. Suppose `clean` left the library's set in place under set number 7. Today `semget(key, 2, IPC_CREAT | 0644)` simply returns 7, because a request for two semaphores fits a larger set. The test then examines the library's own lock as if it were another program's set. With `IPC_EXCL` the same call returns -1 with `EEXIST`.

The test of the two-semaphore set does not look at the result of `semget` at all, so I add an `ASSERT_NE` there. The other test already has one, but it cannot notice an old set, since a valid number passes it. Its comment calls the set fresh, and `IPC_EXCL` makes this a fact that the test enforces. Both tests now take the key after the caller is dead and not before. This is harmless, because the key belongs to the lock's name and the killed caller leaves the lock in place.

An example shows the effect on the key. If no lock exists after the caller is started, the present expression `find_mount_mutex()->key` reads from an empty optional, and whatever comes out goes into `semget`. With `leave_mount_lock().key` the test stops at `value()` with an exception, before any set is created. If the lock does exist, both forms give the same key, and the rest of the test goes on as before.

The order of steps in the test of the recreated lock needs some care. I run `clean` for the server `media1` before the second caller starts, as the neighbouring test does, because the first caller's helper probably still hangs around after the kill. That scoped cleaning leaves the mount lock, so the test can delete it itself and knows that the deletion worked. I also compare the keys and the set numbers. Without that, the test could pass without the lock really having been replaced.

In the test where a caller opens the lock between look and deletion, I add that the lock still has one user after the refusal. A refusal that gave back the guard but miscounted the users would otherwise pass. I leave the exit status of `clean` on a busy lock alone, because I would have to check first what the tool promises there. Each new test ends with a full `clean`, since the fixture accepts no leftover lock, mount or helper process.

@@ -15,7 +15,25 @@
 // find_mount_mutex report busy.
 constexpr unsigned short guard = 0;
 
-using CtlLocks = CtlTest;
+class CtlLocks : public CtlTest
+{
+protected:
+    // The mount lock as a killed caller leaves it. Throws std::bad_optional_access if there is none.
+    HostLock leave_mount_lock()
+    {
+        ChildProcess killed = start_caller_in_helper();
+        killed.kill();
+        killed.wait();
+        return find_mount_mutex().value();
+    }
+
+    // Whether the guard could be moved. The kernel takes the move back when this process ends.
+    static bool move_guard(int set, short by)
+    {
+        sembuf move[] = {{guard, by, SEM_UNDO}};
+        return semop(set, move, 1) == 0;
+    }
+};
 
 // No lock exists before any caller; with one caller it is held by one user and refuses deletion
 // with EBUSY; once the caller is killed it is unheld with no users and deletes once, and a second
@@ -46,13 +64,36 @@
     run_ctl({"clean", "--yes"});
 }
 
+// A lock that was deleted after the look and made anew by the next caller has the same key but
+// another set: deleting by the old look fails with EINVAL and leaves the new set to its user.
+TEST_F(CtlLocks, LockMadeAnewAfterTheLookStays)
+{
+    const HostLock old = leave_mount_lock();
+    // Makes way for the next caller, and leaves the mount lock in place.
+    run_ctl({"clean", "--yes", "--server", "media1"});
+    ASSERT_TRUE(delete_unused(old));
+    ChildProcess caller = start_caller_in_helper();
+    const auto anew = find_mount_mutex();
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->key, old.key);
+    EXPECT_NE(anew->set, old.set);
+
+    EXPECT_FALSE(delete_unused(old));
+    EXPECT_EQ(errno, EINVAL);
+    const auto still = find_mount_mutex();
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->set, anew->set);
+    EXPECT_EQ(still->users, 1);
+    caller.kill();
+    caller.wait();
+    run_ctl({"clean", "--yes"});
+}
+
 // A caller that opens the lock after it was looked at makes delete_unused refuse with EBUSY and
 // keep the same set, with its guard lowered again.
 TEST_F(CtlLocks, LockOpenedBetweenLookAndDeletionStays)
 {
-    ChildProcess killed = start_caller_in_helper();
-    killed.kill();
-    killed.wait();
+    leave_mount_lock();
     // Cleaning scoped to one server leaves the mount lock in place, which the assertion after it
     // relies on.
     run_ctl({"clean", "--yes", "--server", "media1"});
@@ -66,6 +107,7 @@
     ASSERT_TRUE(still);
     EXPECT_EQ(still->set, left->set);
     EXPECT_FALSE(still->busy) << "the guard was given back";
+    EXPECT_EQ(still->users, 1);
     caller.kill();
     caller.wait();
     run_ctl({"clean", "--yes"});
@@ -75,18 +117,35 @@
 // should the test end before it lowers the guard.
 TEST_F(CtlLocks, LockThatAProcessIsBusyWithStays)
 {
-    ChildProcess killed = start_caller_in_helper();
-    killed.kill();
-    killed.wait();
-    const auto left = find_mount_mutex();
-    ASSERT_TRUE(left);
-    sembuf raise[] = {{guard, 1, SEM_UNDO}};
-    ASSERT_EQ(semop(left->set, raise, 1), 0);
-    EXPECT_TRUE(find_mount_mutex()->busy);
-    EXPECT_FALSE(delete_unused(*left));
+    const HostLock left = leave_mount_lock();
+    ASSERT_TRUE(move_guard(left.set, 1));
+    const auto raised = find_mount_mutex();
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(raised->busy);
+    EXPECT_FALSE(delete_unused(left));
     EXPECT_EQ(errno, EBUSY);
-    sembuf lower[] = {{guard, -1, SEM_UNDO}};
-    ASSERT_EQ(semop(left->set, lower, 1), 0);
+    ASSERT_TRUE(move_guard(left.set, -1));
+    EXPECT_TRUE(delete_unused(left)) << "only the guard was in the way";
+    run_ctl({"clean", "--yes"});
+}
+
+// A process that is killed while it is busy with the lock keeps it from deletion no longer than it
+// lives, as the kernel lowers the guard for it.
+TEST_F(CtlLocks, LockThatAKilledProcessWasBusyWithIsDeleted)
+{
+    const HostLock left = leave_mount_lock();
+    ChildProcess worker = start_caller([&left] { return move_guard(left.set, 1) ? 0 : 1; });
+    look_until([] { return find_mount_mutex().value().busy; });
+    EXPECT_FALSE(delete_unused(left));
+    EXPECT_EQ(errno, EBUSY);
+    worker.kill();
+    worker.wait();
+
+    const auto freed = find_mount_mutex();
+    ASSERT_TRUE(freed);
+    EXPECT_FALSE(freed->busy);
+    EXPECT_TRUE(delete_unused(left));
+    EXPECT_FALSE(find_mount_mutex());
     run_ctl({"clean", "--yes"});
 }
 
@@ -94,12 +153,9 @@
 // status calls it an unused mount lock and clean removes it with exit 0.
 TEST_F(CtlLocks, MountLockThatWasOnlyJustCreatedIsCleaned)
 {
-    ChildProcess killed = start_caller_in_helper();
-    const key_t key = find_mount_mutex()->key;
-    killed.kill();
-    killed.wait();
+    const key_t key = leave_mount_lock().key;
     run_ctl({"clean", "--yes"});
-    ASSERT_NE(semget(key, 3, IPC_CREAT | 0644), -1);
+    ASSERT_NE(semget(key, 3, IPC_CREAT | IPC_EXCL | 0644), -1);
     const auto created = find_mount_mutex();
     ASSERT_TRUE(created);
     EXPECT_FALSE(created->ready);
@@ -130,12 +186,10 @@
 // unreadable and clean exits 1 and leaves it, so the test removes it.
 TEST_F(CtlLocks, SetOfAnotherProgramWithTheMountLocksKeyIsReported)
 {
-    ChildProcess killed = start_caller_in_helper();
-    const key_t key = find_mount_mutex()->key;
-    killed.kill();
-    killed.wait();
+    const key_t key = leave_mount_lock().key;
     run_ctl({"clean", "--yes"});
-    const int set = semget(key, 2, IPC_CREAT | 0644);
+    const int set = semget(key, 2, IPC_CREAT | IPC_EXCL | 0644);
+    ASSERT_NE(set, -1);
     EXPECT_THAT(finding_ids(status_of_host()), testing::ElementsAre("mount_mutex_unreadable"));
     EXPECT_EQ(run_ctl({"clean", "--yes"}).exit_status, 1);
     EXPECT_EQ(semctl(set, 0, IPC_RMID), 0);
